The database mode of the engine benchmark reports one figure for a whole read-only run, `db_run_s`. It does not show how much of that time is reading the decision nodes and how much is analysis, or what reading with several connections gains.

Add an optional `--db-workers N` that times the feed with 1, 2, 4 and so on up to N connections. For each count, report the connections actually used, the feed and analysis times, the speed-up over one connection, and whether the findings match. Without the option, the output stays as it is.

In database mode, the benchmark takes the faster of two complete runs and writes it to the summary as `db_run_s`, next to `db_ratio_to_bare_scan`. That answers whether the engine as a whole is fast enough, but a run has two very different halves. One half reads the decision nodes and assembles rows and pool counts, and the other half is `analyse`, which is pure computation. When `db_run_s` grows, the summary gives no hint about which half grew.

The second gap concerns parallel reading. `compute_readonly` may read a large database with several connections at once, and `feed_families_split` chooses their number by itself when it is given 0 workers. It also refuses to split below 250000 nodes per range by default. Both choices are only worth keeping if more connections really shorten the feed, and the benchmark has no way to show that today.

I therefore want a sweep over worker counts that times the feed and the analysis apart. `feed_families_split` already takes a worker count and a minimum of nodes per worker, and `FamiliesFeed` carries `scans`, the number of connections that read the nodes at once. Everything the sweep needs is in the existing headers, so this stays a matter for the benchmark alone.

One alternative is to split the existing `db_run_s` measurement in two by replacing `compute_readonly` with separate calls. I reject that because `db_run_s` should keep timing exactly the function the program uses, including its own choice of workers. The sweep stands beside that figure and leaves its meaning alone.

Another alternative is to register the sweep as ordinary benchmark cases like the in-memory ones. The database path is only known after the command line is read, and the file may be a temporary one that `database_mode` creates and removes. Keeping the sweep inside `database_mode` lets it reuse the same file and the same hero, and it runs after the whole runs have already warmed the page cache.

The count of one needs care, because every speed-up is measured against it. I call `feed_families` directly there, which is documented as a single scan on the given connection, so the baseline does not depend on how the split function treats a request for one worker. The higher counts go through `feed_families_split`. Both paths read `data_version` first and inside the timed part, because the split feed expects the version from the connection's first read, and because the two timings should cover the same work.

For the higher counts I pass a minimum of 1 node per worker instead of the default 250000. Under the default, a database of, say, 400000 nodes could not fill two ranges, so asking for 2 or 4 workers would presumably just time the single scan again. Lifting the minimum shows what splitting costs or gains below the threshold, which is the evidence needed to judge that threshold. The function may still use fewer connections than asked, so each entry reports `scans` beside `workers`.

The counts double from 1 and always end with the number asked for. With `--db-workers 6` the sweep covers 1, 2, 4 and 6, with `--db-workers 8` it covers 1, 2, 4 and 8, and with `--db-workers 1` it covers only the baseline. Doubling keeps the number of scans small on a database that takes long to read, while the last step still answers the question the user actually typed.

Each count is fed twice and the run with the faster feed is kept, which follows the rule `database_mode` already applies to the whole run. I keep that run as a unit instead of taking the minimum of each field separately. Otherwise `scans` could describe one attempt and `feed_s` the other, for instance if one attempt fell back to a single connection.

To make this concrete, take a command line with `--db-hands 200000 --db-workers 4`. Under the present lines, `--db-workers` matches none of the comparisons in `main`, so the 4 is ignored and the summary holds `db_run_s` and its neighbours only. Under the new lines, the summary also gets `db_feed`, an array of three entries for 1, 2 and 4 workers. If the feed took 4.0 s on one connection and 1.25 s on four, the last entry would show a `speedup` of 3.2. Those times are only an illustration of the arithmetic.

A speed-up is worthless if the split feed gives different data, so each entry also carries `same_result`. It compares the JSON text of the analysed result with the text from one connection, using the same `result_json_text` that the `--db-check` comparison relies on. This is far cheaper than the per-family queries, since both feeds are read for the timing anyway. The JSON text is made after both timings are taken, so it does not inflate either of them. I also write `db_cores`, because scaling figures from two machines cannot be compared without the number of cores.

The command line needs a small rearrangement as well. `database_mode` already takes hands, path and check as separate parameters, and a worker count would make a fourth loose value passed through from `main`. I gather them in one `DatabaseOptions` and move the parsing loop into a function beside it. The loop keeps its shape, including the detail that `--db-check` is recognised as the last argument while an option that needs a value is not. The database mode still runs only when the number of hands is above 0.

The default path has to stay quiet. When `--db-workers` is absent, or 0 or negative, the sweep does not run and neither `db_feed` nor `db_cores` appears, so anything that reads the summary today finds the same keys in the same order. When the sweep does run, its two keys come after `stop_ms` and before the optional check result. It also prints one line per count to standard error, as `stop_latency_ms` does, because a long sweep without any sign of progress looks stuck.

There is no unit test to extend for a benchmark program, but a short run on a small database can pin down the important parts. The first entry should have `workers` 1, `scans` 1 and `speedup` exactly 1.0, since it is divided by itself. Every entry should have `same_result` true, and a request for 6 should give four entries ending in 6. The timings themselves should not be asserted, as they depend on the machine, and on a small file several connections may well be slower than one.

@@ -6,6 +6,8 @@
 // read-only engine run over a database of N cash hands, against a bare read of every
 // decision-node row, and the time from a stop request to the run returning. `--db-check` also
 // compares the result with the one the per-family queries give (slow: a grouped scan per family).
+// `--db-workers N` also times the two halves of a run apart: the feed read by 1, 2, 4 ... up to N
+// connections at once, and the analysis of what each feed gave.
 // The database is made by importing a sample of generated hands and copying its hands and nodes
 // under new ids until N hands are stored, so node counts and shapes per hand are the import's own.
 #include <benchmark/benchmark.h>
@@ -236,6 +238,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks of the database mode.
+struct DatabaseOptions {
+  long long hands = 0;  // 0: no database mode
+  std::string file;     // empty: a temporary file, removed after the run
+  bool check = false;
+  int workers = 0;  // most connections the feed is timed with; 0: the feed is not timed apart
+};
+
+DatabaseOptions database_options(int argc, char** argv) {
+  DatabaseOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--db-check") == 0) options.check = true;
+    if (i + 1 == argc) break;
+    if (std::strcmp(argv[i], "--db-hands") == 0) options.hands = std::stoll(argv[i + 1]);
+    if (std::strcmp(argv[i], "--db-file") == 0) options.file = argv[i + 1];
+    if (std::strcmp(argv[i], "--db-workers") == 0) options.workers = std::stoi(argv[i + 1]);
+  }
+  return options;
+}
+
 long long count_of(quillrake::database::Connection& conn, const char* sql) {
   auto st = conn.prepare(sql);
   return st.step() ? st.column_int64(0) : 0;
@@ -293,13 +315,81 @@
   });
 }
 
-void database_mode(long long hands, std::string path, bool check, quillrake::base::Json& summary) {
+// One reading of the engine's feed and the analysis of what it gave, timed apart.
+struct FeedRun {
+  int scans = 0;  // connections that really read the nodes
+  double feed_s = 0.0;
+  double analyse_s = 0.0;
+  std::string result;
+};
+
+// The sweep splits however few nodes there are, so that it also shows what splitting costs on a
+// database the engine itself would read with one connection.
+constexpr long long SWEEP_MIN_NODES_PER_WORKER = 1;
+
+FeedRun timed_feed(const std::string& path, const std::string& hero, int workers) {
+  namespace db = quillrake::database;
+  return db::with_readonly_connection(path, {}, [&](db::Connection& c) {
+    const db::detail::Conditions scope = db::engine_conditions(db::Scope::of(hero));
+    FeedRun run;
+    const auto feed_start = Clock::now();
+    // The split feed wants the version from the connection's first read; the single scan reads
+    // it too, so that both timings cover the same work.
+    const std::string version = db::data_version(c);
+    const db::FamiliesFeed feed =
+        workers == 1 ? db::feed_families(c, FAMILIES, hero, scope)
+                     : db::feed_families_split(path, c, version, FAMILIES, hero, scope, {},
+                                               workers, SWEEP_MIN_NODES_PER_WORKER);
+    run.feed_s = seconds_since(feed_start);
+    run.scans = feed.scans;
+    const auto analyse_start = Clock::now();
+    const EngineResult result = analyse(feed.rows, feed.pools, feed.hero_hands);
+    run.analyse_s = seconds_since(analyse_start);
+    run.result = db::result_json_text(result);
+    return run;
+  });
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> worker_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// One entry per worker count, each held against the feed of a single connection.
+quillrake::base::Json worker_sweep(const std::string& path, const std::string& hero, int most) {
+  quillrake::base::Json sweep = quillrake::base::Json::array();
+  FeedRun one;
+  for (int workers : worker_counts(most)) {
+    // Two feeds, the faster counts, as for the whole run.
+    FeedRun best = timed_feed(path, hero, workers);
+    FeedRun again = timed_feed(path, hero, workers);
+    if (again.feed_s < best.feed_s) best = std::move(again);
+    if (workers == 1) one = best;
+    std::fprintf(stderr, "feed with %d workers (%d scans): %.2f s, analysis %.2f s\n", workers,
+                 best.scans, best.feed_s, best.analyse_s);
+    quillrake::base::Json entry = quillrake::base::Json::object();
+    entry["workers"] = workers;
+    entry["scans"] = best.scans;
+    entry["feed_s"] = best.feed_s;
+    entry["analyse_s"] = best.analyse_s;
+    entry["speedup"] = one.feed_s / best.feed_s;
+    entry["same_result"] = best.result == one.result;
+    sweep.push_back(std::move(entry));
+  }
+  return sweep;
+}
+
+void database_mode(const DatabaseOptions& options, quillrake::base::Json& summary) {
+  std::string path = options.file;
   std::optional<QTemporaryDir> dir;
   if (path.empty()) {
     dir.emplace();
     path = (std::filesystem::path(dir->path().toStdString()) / "engine.db").string();
   }
-  quillrake::bench::make_engine_database(path, hands);
+  quillrake::bench::make_engine_database(path, options.hands);
   const std::string hero(quillrake::core::parsers::DEMO_HERO);
   long long nodes = 0;
   long long stored = 0;
@@ -333,7 +423,11 @@
   summary["db_ratio_to_bare_scan"] = best / bare;
   summary["db_run_s"] = best;
   summary["stop_ms"] = stop_ms;
-  if (check) {
+  if (options.workers > 0) {
+    summary["db_cores"] = std::thread::hardware_concurrency();
+    summary["db_feed"] = worker_sweep(path, hero, options.workers);
+  }
+  if (options.check) {
     summary["db_same_as_per_family_queries"] =
         per_family_result(path, hero) == quillrake::database::result_json_text(result);
   }
@@ -343,15 +437,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  long long db_hands = 0;
-  std::string db_file;
-  bool db_check = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--db-check") == 0) db_check = true;
-    if (i + 1 == argc) break;
-    if (std::strcmp(argv[i], "--db-hands") == 0) db_hands = std::stoll(argv[i + 1]);
-    if (std::strcmp(argv[i], "--db-file") == 0) db_file = argv[i + 1];
-  }
+  const DatabaseOptions db_options = database_options(argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
@@ -379,7 +465,7 @@
     entry["tested_cells"] = result.tested_cells;
     summary["analyse_" + std::string(size)] = std::move(entry);
   }
-  if (db_hands > 0) database_mode(db_hands, db_file, db_check, summary);
+  if (db_options.hands > 0) database_mode(db_options, summary);
   std::printf("%s\n", quillrake::base::write_json(summary, quillrake::base::JSON_DATABASE).c_str());
   return 0;
 }
